When telvoro-probe refuses the value of --watch, --streams or --capture, or the value is missing, it prints only "bad option" and the option's name. That reads as if the option did not exist. The message should also say what value the option needs and, if one was given, quote it. An empty file name for --capture is worse: it is accepted, and the run goes on without saving anything. It should be refused as a bad command line, with or without --watch. Unknown options should keep their present message, and accepted ranges should stay as they are.

ParseCommandLine tests an option's name and its value in one condition. The --watch branch, for instance, matches only when the name is right, hasValue is true and ParseInteger accepts the next argument. If any of these fails, control falls through to the branch that catches whatever begins with --, and that branch sets *problem to "bad option " plus the option. Its comment admits that missing and unacceptable values end up there too. So a misspelt option and a correct option with a wrong value get the same message, and the user is told that --watch is bad when only its number is.

The --capture branch has the opposite fault, because it checks only hasValue. An empty argument, which a script easily produces from an unset variable in quotes, therefore becomes capturePath. An empty capturePath is also what a run without --capture has, so later code probably treats the two alike and writes no file. The user asked for a recording and learns only afterwards that there is none. Refusing the empty text in the branch condition is enough, because the argument then falls through to the same refusal as the other bad values.

Take --watch 0 as an example. At present ParseInteger is called with the bounds 1 and 86400, 0 is below the lower one, and the message is just: bad option --watch. With the change the same input still returns Parsed::Bad, but the message becomes: bad option --watch: it needs a number of seconds from 1 to 86400 (got "0"). For --capture with an empty argument, the present code stores the empty string and continues the loop. Afterwards it returns Parsed::Bad with: bad option --capture: it needs a file name (got "").

I keep the fall-through structure and put the wording into one helper, which receives the option and its value, or null when the option is the last argument. The alternative is to split each branch into a name test and a nested value test, with an error return in each. That repeats the same failure path three times, and the loop becomes harder to read. The catching branch already receives exactly the cases that need a better message, so it only has to tell the three options that take a value from everything else.

Every message still opens with "bad option" and the option's name, so anything that searches the error text for that beginning still finds it. An unknown option gets exactly the text it has now, because the helper has no requirement to name for it. The return value is also still Parsed::Bad. RunProbe writes failures to the stream its caller passes as err, so the longer text reaches the console from main and stays readable for tests that run the probe in-process.

The message now states bounds that the parser enforces, and two separate copies of 86400, -128 and 127 could drift apart. I therefore give these limits names and use them both in the ParseInteger calls and in the helper. The values do not change, so the same numbers are accepted as before. The limit on the number of streams already has a name, kMaxStreams, and the helper uses that.

The --streams wording needs some care, because numbers are appended and a repeated option adds to the earlier list. The second of two lists can be refused although every number in it is fine, simply because the sum exceeds eight. The message therefore says at most 8 in all, and it quotes the value at which parsing stopped. When the value was forgotten and another argument follows, as in --watch --json, the quoted "--json" shows the user what was taken for the number. When nothing follows, the quoted part is left out.

Tests should pin down the --watch 0 message, a --streams value with a number out of range such as 0,200, and --watch as the last argument without a quoted value. An empty --capture should be refused both with and without --watch. An unknown option should still give the short message. A --capture name that starts with -- should still be accepted, since the comment in that branch makes this deliberate and only the empty text is excluded.

@@ -34,6 +34,11 @@
     "exit codes: 0 done, 2 bad command line, 3 no connection, 4 timed out,\n"
     "            5 malformed reply, 6 connection lost, 7 capture file not written\n";
 
+// The bounds of the options' numbers, as the parser checks them and its messages name them.
+constexpr long kMaxWatchSeconds = 86400;
+constexpr long kMinStreamNumber = -128;
+constexpr long kMaxStreamNumber = 127;
+
 struct ProbeOptions {
   std::string address;
   int32_t port = 0;
@@ -66,13 +71,34 @@
   while (begin <= list.size()) {
     const size_t comma = std::min(list.find(',', begin), list.size());
     long number = 0;
-    if (!ParseInteger(list.substr(begin, comma - begin).c_str(), -128, 127, &number)) {
+    if (!ParseInteger(list.substr(begin, comma - begin).c_str(), kMinStreamNumber,
+                      kMaxStreamNumber, &number)) {
       return false;
     }
     streams->push_back(static_cast<int32_t>(number));
     begin = comma + 1;
   }
   return !streams->empty() && streams->size() <= static_cast<size_t>(kMaxStreams);
+}
+
+// Says why an option was refused. For an option that takes a value, the text goes on with what the
+// value must be and quotes the one given; value is null when the option is the last argument.
+std::string OptionProblem(const std::string& option, const char* value) {
+  std::string needed;  // stays empty for an unknown option
+  if (option == "--watch") {
+    needed = "a number of seconds from 1 to " + std::to_string(kMaxWatchSeconds);
+  } else if (option == "--streams") {
+    needed = "stream numbers from " + std::to_string(kMinStreamNumber) + " to " +
+             std::to_string(kMaxStreamNumber) + " separated by commas, at most " +
+             std::to_string(kMaxStreams) + " in all";
+  } else if (option == "--capture") {
+    needed = "a file name";
+  }
+  std::string problem = "bad option " + option;
+  if (needed.empty()) return problem;
+  problem += ": it needs " + needed;
+  if (value != nullptr) problem += std::string(" (got \"") + value + "\")";
+  return problem;
 }
 
 enum class Parsed { Run, Help, Bad };
@@ -87,19 +113,21 @@
     if (option == "--help") return Parsed::Help;
     if (option == "--json") {
       options->json = true;
-    } else if (option == "--watch" && hasValue && ParseInteger(argv[i + 1], 1, 86400, &value)) {
+    } else if (option == "--watch" && hasValue &&
+               ParseInteger(argv[i + 1], 1, kMaxWatchSeconds, &value)) {
       options->watchSeconds = static_cast<int>(value);
       ++i;
     } else if (option == "--streams" && hasValue &&
                ParseStreamList(argv[i + 1], &options->streams)) {
       ++i;
-    } else if (option == "--capture" && hasValue) {
-      // The next argument is taken as it is, even when it starts with --.
+    } else if (option == "--capture" && hasValue && *argv[i + 1] != '\0') {
+      // The next argument is taken as it is, even when it starts with --. Only the empty text is
+      // refused, because an empty capturePath stands for no --capture at all.
       options->capturePath = argv[++i];
     } else if (option.rfind("--", 0) == 0) {
-      *problem = "bad option " + option;
       // An option with a missing or unacceptable value also ends up here, since its own branch did
       // not match.
+      *problem = OptionProblem(option, hasValue ? argv[i + 1] : nullptr);
       return Parsed::Bad;
     } else {
       positional.push_back(argv[i]);
